A save that reports success can still be lost in a power cut: the renamed file's name may not have reached the disk, so the old file, or no file, is there after a restart. Once a save returns, its new name should be on the disk too, as far as the system and file system allow. Saves that succeed today must keep succeeding.

ReplaceTarget writes a new file and renames it over `target`, which protects against a half-written file. When the rename succeeds, `ok` stays true, the `if (!ok)` block is skipped and the function ends. Nothing after that point deals with the folder. A rename is a change to the folder rather than to the file, and POSIX does not promise that syncing a file also puts its folder entry on the disk. The caller can therefore be told that the save is done while the new name is still only in memory.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, and call it as the last step of ReplaceTarget. It has to come after the failure block: before the rename there is no new entry to sync, and a failed save has nothing worth the extra disk access. WriteFileAtomically and ReplaceFileAtomically both save through ReplaceTarget, so image and trace saves gain the same guarantee. I pass `FolderOf(target)` rather than a folder derived from `path`, because with a followed symbolic link the entry that changes is in the folder of the link's target.

The main decision is what to do when the folder cannot be synced. Passing the error to Fail would be consistent with the other steps, but by then the new file already stands under its name, so "cannot save" would be untrue. It would also break saves that work today. A folder with mode 0300 lets its owner create and rename files, yet opening it with O_RDONLY fails with EACCES for a process that is not root. Some file systems also reject fsync on a folder, typically with EINVAL. SyncFolder therefore returns nothing and ignores these errors. It retries only on EINTR, since an interrupted call says nothing about whether the folder can be synced.

Take a save to `/data/dump.bin`. Under the present lines the function returns right after the successful rename, and a power cut a moment later may bring back the old `dump.bin`. Under the new lines `/data` is opened and synced first, so on a file system that honours the call the new entry is on the disk when the caller continues. If `/data` has mode 0300, the open fails, SyncFolder returns at once, and the save succeeds exactly as it does now. The cost is one more fsync per successful save, which should be acceptable for files that a user saves one at a time.

A unit test cannot stage a power cut, so the durability itself rests on the system call. What a test should pin down is that saving into a 0300 folder still succeeds and leaves the new content, skipped when run as root because root bypasses the permission check. A save to a bare file name in the current folder and one through a symbolic link into another folder are worth covering too. The comment above ReplaceTarget should also mention the new step, since it describes what the rename does.

@@ -52,6 +52,21 @@
   return -1;
 }
 
+// Puts the entries of `folder` on the disk: a rename changes the folder, and syncing the
+// renamed file need not cover that. This goes as far as the system allows: a folder that may
+// be written but not read cannot be opened for it, and some file systems do not sync folders
+// at all. The new file is in place by then, so neither makes the save fail.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // The replaced file's owner first: changing the owner may clear set-id bits, which the mode
 // then puts back. An owner the process may not give (not root) stays the process's own.
 void KeepOwnerAndMode(int fd, const struct stat& existing) {
@@ -67,7 +82,8 @@
 
 // Writes `target` through a new file renamed over it; `path` names it in messages. The rename
 // replaces the name, whatever it was: a link's target and a hard link's other names keep
-// what they hold.
+// what they hold. The folder is synced after the rename, so that a finished save outlasts a
+// power cut where the file system supports it.
 void ReplaceTarget(const std::string& path, const std::string& target, const void* data,
                    size_t size) {
   struct stat existing {};
@@ -100,6 +116,9 @@
     unlink(temporary.c_str());
     Fail(path, error);
   }
+  // The rename is done, but perhaps only in memory. The folder is the target's, which for a
+  // followed link is not the link's own.
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace
